Tidy up the sound device worker where it repeats itself. The ending that says the picture plays without sound is written out in five separate notes. open() spells out the same refusal steps three times and nests its two sample format checks. fill() has one write call per sample format, each with its own byte arithmetic. A change to the wording, a refusal or the formats therefore has to be made in several places that can drift apart. Have each of these stated once. Note texts, the order of format checks, refused rates and the bytes sent to the device must stay the same.

The worker has three small pieces of knowledge that are written down more than once. The first is the sentence ending ": the picture plays without sound.", which appears in three notes in open(), one in onOutputsChanged() and one in fill(). The second is what open() does when it gives up on a rate. The third is how a sample format determines the amount of data handed to the device. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The refusal steps are the clearest case. When there is no default output, when neither format is supported and when the sink does not start, open() sets mRefusedRate to rate, passes a note to mLink and returns false. The assignment matters because the check just before, rate == mRefusedRate, is what stops a refused rate from being tried again. A fourth failure path that told the note but forgot the assignment would compile without complaint, and the worker would probably ask the sound system again on every tick.

I want that sequence to exist once inside open(). A private member function would be the obvious form, but it would need a declaration in the class, and the header should not change for a tidy-up. A free function would need mRefusedRate and the link passed in, which reads worse than the duplication. A lambda that captures this and rate fits, because all three users are in the same function and share the same rate. It returns false, so each failure becomes a single return statement.

The failure branch in fill() also marks the rate and tells a note, but it returns nothing, and it is the only one of its kind there. I leave its assignment where it is and share only the wording. Moving it into something common with open() would mean passing member state around to save one line.

The order around close() has to survive. In the branch where the sink does not start, open() calls close() first and marks the rate afterwards, and fill() does the same, with a comment saying so. The reason is probably that closing a sink can run other slots, and onOutputsChanged() appears to clear the refused rate. So the lambda must not call close() itself, and the start failure keeps close() ahead of the return. The other two refusals happen before a new sink exists and need no such call.

For the wording, a small function in the anonymous namespace takes the reason and appends the common ending. The result has to be identical character for character, because AudioPlayback announces these notes through deviceNoteChanged and the link logs a note when it changes. The note with the rate in it needs a little care: .arg() is now applied to the reason before the ending is appended. As the ending contains no place marker, the final text is the same.

The format choice is awkward for a different reason. open() sets Float, asks the device, and if that fails sets Int16 and asks again inside the first if, with the refusal nested two levels deep. What it really expresses is an ordered list of two candidates. A function that fills in rate and stereo layout and then loops over Float and Int16, returning the first supported format, says this directly. Float is still asked first, and Int16 is still asked only after Float is refused.

That function has to report that nothing was accepted. I return a default-constructed QAudioFormat and test isValid(), which Qt provides for exactly this, instead of bringing in std::optional. One consequence is easy to miss: such a format has a sample rate of 0, so the refusal note can no longer take its number from format.sampleRate(). I therefore compute the rounded rate once in open() and use it both for the format and for the note. mFormat is still assigned only after a format has been accepted.

Take a rate of 44100 and a device that supports only Int16 stereo. Today the Float check fails, the Int16 check succeeds and mFormat becomes 44100 Hz, two channels, Int16. With the loop the first pass fails, the second returns that same format. If the device supports neither, both versions set mRefusedRate to 44100 and tell "The sound device refuses 44100 Hz stereo: the picture plays without sound."

In fill() the two branches differ only in which buffer they send, yet each has its own write call and size formula. I let a pointer start at mFloats, redirect it to mShorts after the conversion, and write once. The size becomes made times bytesPerFrame, a local that fill() should already hold from mFormat.bytesPerFrame(). For 480 stereo frames the present formulas give 480 * 2 * 4 = 3840 bytes in Float and 960 * 2 = 1920 bytes in Int16. A frame is 8 or 4 bytes in those formats, so the single expression gives 3840 and 1920 as well.

The conversion itself stays as it is, including the clamp before the multiplication by 32767 and the comment that explains it. The pointer must be taken from mShorts only after the resize, since the resize may move the storage. The condition turns into a test for anything other than Float, which keeps the meaning of the present else branch. The amount written is still bounded by made and not by the size of mFloats, which may be larger when the stream has less sound than the device has room for.

A test should pin down the results and not the structure. The useful cases are a device that takes Float, one that takes only Int16 and one that takes neither, checking the chosen format, the exact note and that the same rate is not tried again. For the write, the byte count for a known number of frames in both formats is enough, together with a sample of 1.5 arriving as 32767 in Int16. AudioPlayback constructs the worker from the link alone, and nothing in that use has to change.

@@ -39,6 +39,29 @@
 private:
     AudioDeviceLink& mLink;
 };
+
+// The note for a picture that goes on silently, from the reason why (without a full stop).
+QString withoutSound(const QString& reason)
+{
+    return reason + QStringLiteral(": the picture plays without sound.");
+}
+
+// Stereo at hz in the first sample format the device takes; an invalid format if it takes none.
+QAudioFormat stereoFormat(const QAudioDevice& device, int hz)
+{
+    QAudioFormat format;
+    format.setSampleRate(hz);
+    format.setChannelCount(2);
+    format.setChannelConfig(QAudioFormat::ChannelConfigStereo);
+    // Float is preferred because the stream renders floats; with Int16 fill() converts each
+    // top-up.
+    for (const QAudioFormat::SampleFormat sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
+}
 } // namespace
 
 AudioDeviceWorker::AudioDeviceWorker(std::shared_ptr<AudioDeviceLink> link) : mLink(std::move(link)) {}
@@ -88,28 +111,19 @@
     // clip at 44100 gets its own try.
     if (mEnded || rate == mRefusedRate)
         return false;
+    // Called after any close(), whose events may clear the refused rate.
+    const auto refuse = [this, rate](const QString& reason) {
+        mRefusedRate = rate;
+        mLink->note(withoutSound(reason));
+        return false;
+    };
     mDevice = QMediaDevices::defaultAudioOutput();
-    if (mDevice.isNull()) {
-        mRefusedRate = rate;
-        mLink->note(QStringLiteral("No sound device: the picture plays without sound."));
-        return false;
-    }
-    QAudioFormat format;
-    format.setSampleRate(static_cast<int>(std::lround(rate)));
-    format.setChannelCount(2);
-    format.setChannelConfig(QAudioFormat::ChannelConfigStereo);
-    format.setSampleFormat(QAudioFormat::Float);
-    // Float is preferred because the stream renders floats; with Int16 fill() converts each
-    // top-up.
-    if (!mDevice.isFormatSupported(format)) {
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!mDevice.isFormatSupported(format)) {
-            mRefusedRate = rate;
-            mLink->note(QStringLiteral("The sound device refuses %1 Hz stereo: the picture plays without sound.")
-                     .arg(format.sampleRate()));
-            return false;
-        }
-    }
+    if (mDevice.isNull())
+        return refuse(QStringLiteral("No sound device"));
+    const int hz = static_cast<int>(std::lround(rate));
+    const QAudioFormat format = stereoFormat(mDevice, hz);
+    if (!format.isValid())
+        return refuse(QStringLiteral("The sound device refuses %1 Hz stereo").arg(hz));
     mFormat = format;
     mSink = new QAudioSink(mDevice, mFormat, this);
     // bytesForDuration takes microseconds: 0.040 s is 40000, which at 48000 Hz in float stereo (8
@@ -123,9 +137,7 @@
     });
     if (mIo == nullptr || mSink->error() == QAudio::OpenError || mSink->error() == QAudio::FatalError) {
         close();
-        mRefusedRate = rate;
-        mLink->note(QStringLiteral("The sound device could not be opened: the picture plays without sound."));
-        return false;
+        return refuse(QStringLiteral("The sound device could not be opened"));
     }
     mOpenRate = rate;
     mLink->setDeviceOpen(true);
@@ -176,7 +188,7 @@
     // A device still listed plays on, even if the default output is now another one.
     if (std::find(outputs.begin(), outputs.end(), mDevice) == outputs.end()) {
         close();
-        mLink->note(QStringLiteral("The sound device went away: the picture plays without sound."));
+        mLink->note(withoutSound(QStringLiteral("The sound device went away")));
     }
 }
 
@@ -196,7 +208,7 @@
     if (mSink != nullptr && (mSink->error() == QAudio::FatalError || mSink->error() == QAudio::IOError)) {
         close();
         mRefusedRate = rate;
-        mLink->note(QStringLiteral("The sound device failed: the picture plays without sound."));
+        mLink->note(withoutSound(QStringLiteral("The sound device failed")));
         return;
     }
     // A run stopped: what the device holds beyond its last frame shown goes, the device opens again at once.
@@ -242,16 +254,16 @@
     // nothing ready or a playback that has gone.
     if (made == 0)
         return;
-    if (mFormat.sampleFormat() == QAudioFormat::Float) {
-        mIo->write(reinterpret_cast<const char*>(mFloats.data()), static_cast<qint64>(made * 2 * sizeof(float)));
-    } else {
+    const char* samples = reinterpret_cast<const char*>(mFloats.data());
+    if (mFormat.sampleFormat() != QAudioFormat::Float) {
         mShorts.resize(2 * made);
         // Clamped first, as mixed channels can exceed full scale: 1.5 becomes 32767 instead of
         // overflowing the 16 bits.
         for (std::size_t i = 0; i < 2 * made; ++i)
             mShorts[i] = static_cast<qint16>(std::lround(std::clamp(mFloats[i], -1.0f, 1.0f) * 32767.0f));
-        mIo->write(reinterpret_cast<const char*>(mShorts.data()), static_cast<qint64>(mShorts.size() * sizeof(qint16)));
-    }
+        samples = reinterpret_cast<const char*>(mShorts.data());
+    }
+    mIo->write(samples, static_cast<qint64>(made) * bytesPerFrame);
     mFilled = true;
 }
 
